The tests for the embedded runtime's client factory only check that a client is used again in one situation: its runtime was finalized and it is then asked for with the same source object. The rest of what `ClientInvalidate` promises is unchecked, so a mistake there could give two callers one client unnoticed. Please cover which client comes back for equal and for different scenes, the order when two are handed back, and the harmless cases: handed back twice, made elsewhere, or empty. Also check that using a client again adds no analytics record and no further missing-input warning.

The factory promises more about reuse than these tests hold it to. `ClientCreateWithOpTree` returns the client that was handed back last for an equivalent source, or a new one. `ClientInvalidate` accepts a client that was already handed back, one that was made elsewhere, or an empty pointer, and does no harm with any of them. In the present tests, reuse appears once: a runtime is finalized, `ClientInvalidate(client)` is called, and the same `source` object gives `again`, which must equal `client`.

That one check leaves room for real mistakes. A factory that compared sources by identity rather than by content would still pass, because the `source` object is the same both times. So would a factory that kept a client twice in its pool after two calls of `ClientInvalidate`, and then gave it to two callers who each believe it is theirs. That last mistake is the most serious one, because neither caller would notice it directly.

Most of the new cases share one step, which is to hand a client back and ask for one straight away. I put that step in a small helper, `handBackAndGet`, in the anonymous namespace beside the other helpers. It takes the source as a parameter instead of a seed, because the missing-input test uses a tree with a merge op and the file test uses a file name. The finalized-runtime test already performs exactly this pair of calls, so it uses the helper too, and its checks stay as they are.

For equivalence I use two scenes. A client is made for seed 6 and handed back, and then a source for seed 7 is asked for. The contents differ, so the answer must not be the first client. Then the group for seed 6 is built from scratch and asked for, and this time the first client must come back. A factory that compared group handles would fail that second check, while the present test with its single `source` would let it through.

For order, two clients of one source are held at the same time, so they must differ. `one` is handed back first and `two` second. The next request must give `two`, and the one after that must give `one`. The second request matters as well, because it shows that the client handed back earlier is still available and was not overwritten by the later one.

Handing a client back twice needs two requests to show anything. With seed 9, the first request after the double call returns `client`, and this would also happen with a faulty pool that holds it twice. Only the second request tells the two apart: it must give a different client. I assert that `other` is not empty before comparing, since an empty pointer also differs from `client` and would make the comparison pass for the wrong reason.

For a client that the factory did not make, `tree.open()` fits well, because it opens a runtime of its own and looks at the same ops. After that client is passed to `ClientInvalidate`, a request for the same tree must give something else that is not empty. I also cook `/root/c1` through the foreign client afterwards. It still belongs to its caller, and handing it back by mistake should not break it.

The empty pointer fits best in the file test, because there the factory itself gives an empty answer that a careless caller might hand back. Checking only for `nullptr` on the second attempt would prove little: a pool that had stored the empty pointer would also return `nullptr`, but silently. So I also require the error "Could not parse OpTree from" with the file's name, which shows that the source was really tried again. I look for that one message with `Contains` and leave the stream's own complaint out, because the second attempt is about the factory's answer.

Analytics needs no separate test. The factory describes its two records as telling of a new client's runtime, so a client used again should add none. In the records test I keep the client, hand it back and get it again before the records are compared. The existing `ElementsAre` has exactly two matchers, so it now covers both requests. With the present lines, one request gives two records. With the new ones, two requests must still give two, and a factory that recorded each request would fail with four.

The missing-input test gets the same treatment. Two clients are made there and `two` has cooked a location. I hand `two` back and get it again before the messages are taken, and the single expected warning must still be the only message. The comment above that check lists what happened before it, so it has to mention the second handing out as well.

The factory keeps its clients for the whole process, so tests can influence each other through it. The new scenes therefore use seeds 6 to 10, which keeps them apart from the ones that the other tests use. I also make sure that the records test ends with its client taken again and not handed back. Otherwise a repeated run in the same process would get the old client and hear no records at all. The new tests likewise leave none of their factory clients in the pool.

I leave one question open on purpose, which is whether a client that is used again without `finalize` still has its cooked locations. The factory says only that locations are cooked when they are asked for, so a check in either direction would pin down behaviour that nobody promised. Everything I do check follows from the stated contract of the two functions or from the checks already in place, so the library itself should need no change.

@@ -16,6 +16,7 @@
 
 using namespace ovtest;
 using namespace SYLVAR;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -33,12 +34,23 @@
     return OpTreeSource::createFromGroupAttribute(tree.group());
 }
 
+/// Hands the client back, and then asks the factory for one of the source.
+std::shared_ptr<SylvarRuntime::Client> handBackAndGet(
+    const std::shared_ptr<SylvarRuntime::Client>& client, const OpTreeSource& source) {
+    ClientInvalidate(client);
+    return ClientCreateWithOpTree(source);
+}
+
 }  // namespace
 
 TEST(EmbeddedClient, IsRecordedWithItsOpTreeAndTheOpRegistry) {
     // While this listener exists, the factory's records are captured.
     const HeardRecords heard;
-    ASSERT_TRUE(ClientCreateWithOpTree(sourceOf(generated(1))));
+    const OpTreeSource source = sourceOf(generated(1));
+    const auto client = ClientCreateWithOpTree(source);
+    ASSERT_TRUE(client);
+    // A client that is used again is no new one, so it adds no records to those below.
+    ASSERT_EQ(client, handBackAndGet(client, source));
     // The op tree record comes first and then the op registry record, each as JSON after its key.
     EXPECT_THAT(heard.records,
                 ElementsAre(StartsWith(R"(runtime.opTree {"ops":[{"type":"generate")"),
@@ -51,12 +63,55 @@
     EXPECT_TRUE(client->cookLocation("/root/c1").doesLocationExist());
     // The runtime is finalized while the client is still held, and the client is then handed back.
     client->getRuntime()->finalize();
-    ClientInvalidate(client);
-    const auto again = ClientCreateWithOpTree(source);
+    const auto again = handBackAndGet(client, source);
     ASSERT_EQ(client, again);
     // The client given back has nothing cached, yet cooking /root/c1 works again.
     EXPECT_FALSE(again->getCachedLocation("/root/c1").second);
     EXPECT_TRUE(again->cookLocation("/root/c1").doesLocationExist());
+}
+
+TEST(EmbeddedClient, IsUsedAgainForAGroupOfTheSameContentAlone) {
+    const auto client = ClientCreateWithOpTree(sourceOf(generated(6)));
+    ASSERT_TRUE(client);
+    // Another scene gets a client of its own, although this one is free.
+    const auto other = handBackAndGet(client, sourceOf(generated(7)));
+    ASSERT_TRUE(other);
+    EXPECT_NE(client, other);
+    // The group is built anew here; its content is what counts.
+    EXPECT_EQ(client, ClientCreateWithOpTree(sourceOf(generated(6))));
+}
+
+TEST(EmbeddedClient, IsTheOneThatWasHandedBackLast) {
+    const OpTreeSource source = sourceOf(generated(8));
+    const auto one = ClientCreateWithOpTree(source);
+    const auto two = ClientCreateWithOpTree(source);
+    ASSERT_NE(one, two);
+    ClientInvalidate(one);
+    EXPECT_EQ(two, handBackAndGet(two, source));
+    // The one that was handed back before it is still there for the next.
+    EXPECT_EQ(one, ClientCreateWithOpTree(source));
+}
+
+TEST(EmbeddedClient, GoesToOneCallerThoughItWasHandedBackTwice) {
+    const OpTreeSource source = sourceOf(generated(9));
+    const auto client = ClientCreateWithOpTree(source);
+    ASSERT_TRUE(client);
+    ClientInvalidate(client);
+    EXPECT_EQ(client, handBackAndGet(client, source));
+    // The client has an owner again, so the second caller must get another.
+    const auto other = ClientCreateWithOpTree(source);
+    ASSERT_TRUE(other);
+    EXPECT_NE(client, other);
+}
+
+TEST(EmbeddedClient, IsNotOneThatWasMadeElsewhere) {
+    const OpTree tree = generated(10);
+    const auto foreign = tree.open();
+    const auto client = handBackAndGet(foreign, sourceOf(tree));
+    ASSERT_TRUE(client);
+    EXPECT_NE(foreign, client);
+    // The foreign client came to no harm.
+    EXPECT_TRUE(foreign->cookLocation("/root/c1").doesLocationExist());
 }
 
 TEST(EmbeddedClient, IsNoneForAFileThatHoldsNoOpTree) {
@@ -69,6 +124,10 @@
     EXPECT_THAT(logs.take(),
                 ElementsAre(HasSubstr("A stream is no op tree: "),
                             HasSubstr("Could not parse OpTree from '" + name + "'.")));
+    // An empty client that is handed back is not kept: the next attempt reads the file again and
+    // tells the factory's error once more.
+    EXPECT_EQ(nullptr, handBackAndGet(nullptr, OpTreeSource::createFromFile(name)));
+    EXPECT_THAT(logs.take(), Contains(HasSubstr("Could not parse OpTree from '" + name + "'.")));
 }
 
 TEST(EmbeddedClient, ShowsAnAsyncProducerWhatIsCookedAndNothingThatWasEvicted) {
@@ -121,6 +180,8 @@
     const auto two = ClientCreateWithOpTree(source);
     ASSERT_NE(one, two);
     EXPECT_TRUE(two->cookLocation("/root/c1").doesLocationExist());
-    // The warning appears only once, although two clients were made and one of them cooked.
+    EXPECT_EQ(two, handBackAndGet(two, source));
+    // The warning appears only once, although two clients were made, and one of them cooked and was
+    // then handed out a second time.
     EXPECT_THAT(logs.take(), ElementsAre(HasSubstr("merge (op 2 of 2): input 2 is not there")));
 }
